The message table tests in `BoxViews` claim more than they check. In the header sorting test, the check after sorting by number looks only at the first row, and that row is already "+1" in the text order just before it. A number sort that does nothing would therefore pass. The tests for listing records and for switching boxes also leave some fields or rows unchecked. These three tests should check the full order of the rows, with the number, date and text of each message, so that a broken sort or a mixed-up row fails.

The clearest fault is in the header sorting test. It sorts by `BoxTableModel::kText` descending and checks that the first row's text is "C". It then sorts by `BoxTableModel::kNumber` ascending and checks that the first row's number is "+1". The message with the text "C" is the one with the number "+1", so both orders begin with the same message. The second check is already true before the number sort runs.

With the three stored messages, text descending gives "C", "b", "a", which is "+1", "+3", "+2" by number. Number ascending gives "+1", "+2", "+3". If the number column ignored the sort request, the table would stay at "+1", "+3", "+2", and the present check of row 0 would still pass. A comparison of the whole order fails at the second row, where it wants "+2" and finds "+3".

The check after the reload shares part of this weakness. It would notice a return to box order, because the box begins with "+3". It would not notice a reload that applied the text order instead of the number order, since both put "+1" first. Comparing all three rows after the reload tells these cases apart and supports the comment that the column and direction last chosen are kept.

One narrow repair would be to check row 1 as well, or to change the stored messages so that the first rows differ. That would mend this one step, but the same habit of sampling single cells weakens neighbouring tests too. The listing test checks all three fields of row 0, but only the text of row 1 and only the number of row 2. If row 1 showed the date of another record, or row 2 showed another record's text, nothing there would fail. The switching test checks only a row count for the inbox, so two rows with the wrong contents would pass.

I therefore prefer to read the table as a whole and compare it with the expected rows. The fixture header already does this for contacts with `ContactRows`, which returns vectors of UTF-8 strings. A counterpart for messages belongs in `BoxViews`, because the tests that need it are there and nothing outside this file has to change. It reads the number, date and text columns. The state and SIM columns stay out of it, because these three tests are about the fields written into the records. One comparison then fixes the row count, the order and the fact that the fields of a row belong together.

In the listing test I keep the fatal row count assertion and the tool tip check. The tool tip is a separate fact: the cell shows "Second line" with one blank, while the tip keeps the CR LF between the two words. The row comparison takes over the single-cell checks, and it adds the number and date of row 1 and the date and text of row 2. The third record has a date without a time. I expect "01.02.2026" to appear as stored, because the model's header describes the display text as the field up to its first zero byte.

For switching boxes, I compare the inbox rows, then the outbox row, and then the inbox rows again. The return trip is cheap and matches the test's name, since each switch should replace what was there before. The present comment says that the row counts tell the boxes apart. That explanation no longer fits once contents are compared, so it has to say that the two boxes have no record in common.

In the sorting test, I give the three messages short names and write each expected order as a list of those names. Box order is b, c, a. Date order is a, c, b, text descending is c, b, a, and number ascending is c, a, b. These four orders are all different, so a whole-table comparison cannot mistake one for another. The case-insensitive check also becomes stronger: a byte-order sort descending would give "b", "a", "C", and the new expectation covers all three places.

No existing check becomes weaker. Each cell that is compared today appears with the same value in an expected row, and each replaced row count follows from comparing the vectors. The checks that the current row moves to 2 and that `ReaderText` still holds "b" stay as they are, because they concern the selection and not the contents of the table.

The remaining question is whether the program satisfies the stricter expectations. The numbers in these tests probably match no contact, because the tests store none, so the number column should show them as written. The messages also carry no part facts, so each record should remain a row of its own. Strings in UTF-8 also keep a failure readable, since the test output prints the actual rows beside the expected ones.

@@ -229,6 +229,20 @@
         ASSERT_TRUE(
             store::Save(velka::testing::BoxHeld(home_.File(file)), home_.File(file), records));
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every row of the message table as (number, date, text) in UTF-8. Comparing them all at once
+    // fixes the row count, the order and that the fields of a row belong to one message.
+    Rows MessageRows() {
+        Rows rows;
+        QTableView* view = MessageTable();
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            rows.push_back({Cell(view, row, BoxTableModel::kNumber).toStdString(),
+                            Cell(view, row, BoxTableModel::kDateTime).toStdString(),
+                            Cell(view, row, BoxTableModel::kText).toStdString()});
+        return rows;
+    }
 };
 
 TEST_F(BoxViews, ListRecordsInFileOrderWithTheirThreeFields) {
@@ -238,24 +252,26 @@
     Window().qmOutBoxClick();
     QTableView* view = MessageTable();
     ASSERT_EQ(view->model()->rowCount(), 3);
-    EXPECT_EQ(Cell(view, 0, 0), "+7900111");
-    EXPECT_EQ(Cell(view, 0, 1), "01.02.2026 9:05:00");
-    EXPECT_EQ(Cell(view, 0, 2), "Первое");
-    EXPECT_EQ(Cell(view, 1, 2), "Second line");
+    EXPECT_EQ(MessageRows(), (Rows{{"+7900111", "01.02.2026 9:05:00", "Первое"},
+                                   {"+7900222", "01.02.2026 9:06:00", "Second line"},
+                                   {"+7900333", "01.02.2026", "Third"}}));
+    // The cell shows the line break as one blank; the tool tip keeps it.
     EXPECT_EQ(view->model()->index(1, 2).data(Qt::ToolTipRole).toString(), "Second\r\nline");
-    EXPECT_EQ(Cell(view, 2, 0), "+7900333");
 }
 
 TEST_F(BoxViews, SwitchingBoxesReplacesTheRows) {
     Store("outbox.db", {MakePacket("1", "d", "out")});
-    // The inbox is written with two records and the outbox with one. The row counts then show
-    // which box the table holds after each switch.
+    // The two boxes have no record in common. The rows then show which box the table holds after
+    // each switch, and that nothing of the other box is left in it.
     Store("inbox.db", {MakePacket("2", "d", "in one"), MakePacket("3", "d", "in two")});
-    Window().qmInBoxClick();
-    EXPECT_EQ(MessageTable()->model()->rowCount(), 2);
+    const Rows outbox = {{"1", "d", "out"}};
+    const Rows inbox = {{"2", "d", "in one"}, {"3", "d", "in two"}};
+    Window().qmInBoxClick();
+    EXPECT_EQ(MessageRows(), inbox);
     Window().qmOutBoxClick();
-    ASSERT_EQ(MessageTable()->model()->rowCount(), 1);
-    EXPECT_EQ(Cell(MessageTable(), 0, 2), "out");
+    EXPECT_EQ(MessageRows(), outbox);
+    Window().qmInBoxClick();
+    EXPECT_EQ(MessageRows(), inbox) << "and back again";
 }
 
 // A 331-character Russian message as five parts, stored as the reception cycle
@@ -332,15 +348,18 @@
                        MakePacket("+1", "08.12.2026 9:00:00", "C"),
                        MakePacket("+2", "07.12.2026 23:00:00", "a")});
     Window().qmInBoxClick();
-    EXPECT_EQ(Cell(MessageTable(), 0, 2), "b") << "box order until a header is clicked";
+    // The three messages as the table shows them. Each order below is a different one of the
+    // three, so a sort that leaves the rows as they were fails its check.
+    const std::vector<std::string> a = {"+2", "07.12.2026 23:00:00", "a"};
+    const std::vector<std::string> b = {"+3", "08.12.2026 10:00:00", "b"};
+    const std::vector<std::string> c = {"+1", "08.12.2026 9:00:00", "C"};
+    EXPECT_EQ(MessageRows(), (Rows{b, c, a})) << "box order until a header is clicked";
     MessageTable()->selectRow(0);
     QHeaderView* header = MessageTable()->horizontalHeader();
     // Setting the indicator sorts just as a header click would.
     header->setSortIndicator(BoxTableModel::kDateTime, Qt::AscendingOrder);
     // In date order: 07.12 23:00 ("a"), then 08.12 9:00 ("C"), then 08.12 10:00 ("b").
-    EXPECT_EQ(Cell(MessageTable(), 0, 2), "a");
-    EXPECT_EQ(Cell(MessageTable(), 1, 2), "C");
-    EXPECT_EQ(Cell(MessageTable(), 2, 2), "b");
+    EXPECT_EQ(MessageRows(), (Rows{a, c, b}));
     // Row 0 was chosen while it held "b". After sorting, the current row follows "b" to row 2 and
     // the pane keeps its text.
     EXPECT_EQ(MessageTable()->currentIndex().row(), 2) << "the chosen message moved with its row";
@@ -348,12 +367,14 @@
     header->setSortIndicator(BoxTableModel::kText, Qt::DescendingOrder);
     // Descending while ignoring case: c > b > a, so "C" leads even though 'C' is less than 'a' in
     // byte order.
-    EXPECT_EQ(Cell(MessageTable(), 0, 2), "C") << "letter case ignored";
+    EXPECT_EQ(MessageRows(), (Rows{c, b, a})) << "letter case ignored";
     header->setSortIndicator(BoxTableModel::kNumber, Qt::AscendingOrder);
-    EXPECT_EQ(Cell(MessageTable(), 0, 0), "+1");
+    // "+1" leads in the text order above as well. Only the two rows after it show that the table
+    // is now sorted by number.
+    EXPECT_EQ(MessageRows(), (Rows{c, a, b}));
     Window().qmInBoxClick();
     // Reloading the same box keeps the column and direction last chosen.
-    EXPECT_EQ(Cell(MessageTable(), 0, 0), "+1") << "a reload keeps the order chosen";
+    EXPECT_EQ(MessageRows(), (Rows{c, a, b})) << "a reload keeps the order chosen";
 }
 
 TEST_F(BoxViews, ATextShowsUpToItsFirstZeroByteAndNeverBeyondItsField) {
